Reading an Image archive into a job can give two of its objects the same job name. When the job already holds an entity with an object's usual name, that object gets a numbered name, but the choice ignores the other objects of the archive. If the job has step "pcb.top" and the archive holds pcbs "top" and "top+1", both end up as "pcb.top+1". Each object of an archive should get a job name of its own. An object whose usual name is free in the job should keep it, and the renamed one should take the next free number.

The list step gives each object a job name from its kind's format, for example "pcb.%s" for a pcb. It then asks the job whether an entity of that type and name exists. If one does, dml__data_duplicate_name supplies a numbered variant, and the object goes into g_objs under that name. All of this happens inside the loop of add_kind, one directory entry at a time.

The weakness is that only the job is consulted. While the list is being built, none of its objects has been opened yet, so the job knows nothing about the names already handed out a moment earlier. Two objects of the same archive can therefore receive the same dml_name without any check noticing it.

A concrete case is a job that holds the step "pcb.top" and an archive with the pcbs "top" and "top+1". Under the present code "top" finds "pcb.top" taken and gets "pcb.top+1" from dml__data_duplicate_name. The next entry forms "pcb.top+1" from its own name, dml__data_exists finds no such step, and the name is kept. Both entries now carry "pcb.top+1".

The consequence is worse than a cosmetic clash. dml__data_open opens an existing entity and creates one only when it is missing, so the second translator probably lands in the step that the first one filled. The two boards would then be mixed in one step without an error. The same can happen to symbols, apertures, panels and wheels, because they go through the same loop.

The simplest repair would be to compare each new name with the names already in g_objs. That does prevent sharing, but in the example it lets "top" take "pcb.top+1" first and pushes "top+1" on to something like "pcb.top+1+1". The object whose usual name was free in the job would lose it merely because it comes later in the directory order. I prefer that such an object keeps its name and that only the one that clashes with the job is renamed.

That preference needs two passes over a finished list. The first pass asks the job about each object's own name and reserves it when it is free. The second pass handles the remaining objects, when every name that the archive claims by itself is already known. Naming therefore has to move out of add_kind, which becomes a plain listing function and no longer needs the job. Building one entry moves to make_obj, so that listing and naming are clearly separate.

The reserved names live in a std::set of entity type and text. The type belongs in the key because dml__data_exists is asked per type, so a wheel and a step may carry the same text without harm. Pcbs and panels share DML_ENT_TYPE_STP, and symbols and apertures share DML_ENT_TYPE_SYM, so one set for the whole list covers them without a special rule.

For a clashing object I still call dml__data_duplicate_name first. When its answer is not reserved, the object gets exactly the name it gets today, which keeps ordinary repeated imports unchanged. Only when another object holds that answer do I count through "+1", "+2" and so on from the own name, and I accept the first candidate that neither the job nor the list uses. The loop ends because the job and the list hold a finite number of names.

With the new code, the example goes like this. In the first pass "top" is set aside because the job has "pcb.top", and "top+1" reserves "pcb.top+1". In the second pass dml__data_duplicate_name proposes "pcb.top+1" for "top", which is reserved. The count then tries "pcb.top+1" again, fails to reserve it, and settles on "pcb.top+2". The two pcbs now have separate names, and the one whose name was free is untouched.

If the job holds both "pcb.top" and "pcb.top+1", nothing differs from today. Both objects clash in the first pass, "top" gets "pcb.top+2", and "top+1" gets "pcb.top+1+1", since the service appends a number to the name it is given. If the archive also has "top+2", that object keeps "pcb.top+2" and "top" moves on to "pcb.top+3".

Length is not a concern. An image name has at most IMG_NAME_MAX, that is 14, characters, and the longest prefix is "panel.", so an own name has at most 20 characters. Even a long number leaves it well below the 64 characters of DML_NAME_LEN. I compose the candidates as std::string, and only the final copy goes into the fixed dml_name array.

The state after a failure changes slightly. Listing now completes for all kinds before the job is asked about any name, so a failing name query leaves the whole list in place, some of it still under own names. The comment in iimg_build_obj_list has to say so. The directory names are now freed right after a loop that has no status to carry, which makes that part of add_kind simpler.

References between objects go by the archive name: the pcb, symbol and edit-file translators call iimg_find_obj with the image name, and img_name is set as before. The matrix step looks up columns by dml_name, so it benefits directly. With distinct names, a column found there cannot belong to another object of the same list, and I note that beside the lookup.

A test should create the step "pcb.top" in the job, build the list from a tree with the pcbs "top" and "top+1", and expect "pcb.top+2" and "pcb.top+1". A second case without "top+1" should still give "pcb.top+1" for "top", which guards the names that users get today. A third with "pcb.top" and "pcb.top+1" in the job pins "pcb.top+2" and "pcb.top+1+1". The same clash for symbols would confirm that the rule is not tied to steps.

@@ -1,10 +1,13 @@
 // Object list of an extracted Image tree: the objects in translation order
-// with their job names, their lookup by name, the loop that translates them
+// with their job names (no two alike within an entity type), their lookup by
+// name, the loop that translates them
 // and the job matrix columns and rows of the translated pcbs and panels.
 // The extraction is in tav_iimg.cpp; the translators of each kind elsewhere.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dml/dml.h"
@@ -32,6 +35,8 @@
   // 5000.
   int weight;
   int ent_type;
+  // Forms the object's own job name from its image name. assign_job_names keeps that name when it
+  // is free and numbers it otherwise.
   const char *name_fmt;
 };
 // Row order is translation order. Pcbs must stay ahead of panels, because a panel's step-repeat
@@ -59,7 +64,25 @@
   return d;
 }
 
-int add_kind(int job, const char *root, const obj_kind_row &k) {
+// The list entry for the directory entry name of dir. It carries the own job name of the object,
+// about which the job has not been asked yet.
+iimg_obj_struc make_obj(const std::string &dir, const char *name, const obj_kind_row &k) {
+  iimg_obj_struc o;
+  o.type = k.kind;
+  gen__str_ncpy(o.img_name, name, IMG_NAME_MAX);
+  // Lowercased before img_path is composed, so on a case-sensitive file system the entries must
+  // be in lower case on disk.
+  gen__str_tolower2(o.img_name);
+  std::snprintf(o.img_path, sizeof o.img_path, "%s/%s", dir.c_str(), o.img_name);
+  o.ent_type = k.ent_type;
+  std::snprintf(o.dml_name, sizeof o.dml_name, k.name_fmt, o.img_name);
+  gen__str_ncpy(o.ent_name, k.word, sizeof o.ent_name - 1);
+  o.weight = k.weight;
+  return o;
+}
+
+// Appends the objects of one kind to the list, under their own job names.
+int add_kind(const char *root, const obj_kind_row &k) {
   std::string dir = type_dir(root, k.img_type);
   // An archive without this kind of object has no such directory, and the kind then adds nothing
   // to the list.
@@ -67,34 +90,63 @@
   char **names = nullptr;
   int count = 0;
   GEN_TRY(gen__fs_dir(dir.c_str(), "*", &names, &count, 0));
-  int s = 0;
-  for (int i = 0; i < count && !s; i++) {
-    iimg_obj_struc o;
-    o.type = k.kind;
-    gen__str_ncpy(o.img_name, names[i], IMG_NAME_MAX);
-    // Lowercased before img_path is composed, so on a case-sensitive file system the entries must
-    // be in lower case on disk.
-    gen__str_tolower2(o.img_name);
-    std::snprintf(o.img_path, sizeof o.img_path, "%s/%s", dir.c_str(), o.img_name);
-    o.ent_type = k.ent_type;
-    std::snprintf(o.dml_name, sizeof o.dml_name, k.name_fmt, o.img_name);
-    gen__str_ncpy(o.ent_name, k.word, sizeof o.ent_name - 1);
-    o.weight = k.weight;
-    int exists = 0, id = -1;
-    s = dml__data_exists(k.ent_type, o.dml_name, job, 4, &exists, &id);
-    // When the job already holds an entity of that type and name, the object takes a fresh name
-    // instead of opening the existing entity. Later steps, the matrix columns included, use the
-    // name stored here.
-    if (!s && exists) {
-      char unique[DML_NAME_LEN + 1];
-      s = dml__data_duplicate_name(job, k.ent_type, o.dml_name, unique);
-      if (!s) gen__str_ncpy(o.dml_name, unique, sizeof o.dml_name - 1);
-    }
-    if (!s) g_objs.push_back(o);
-  }
-  // The loop ends through s rather than by returning, so the names are freed on failure too.
+  for (int i = 0; i < count; i++) g_objs.push_back(make_obj(dir, names[i], k));
   gen__str_list_text_free(names, count);
-  return gen__log_status_check(s, __FILE__, __LINE__);
+  return 0;
+}
+
+// The job names reserved for objects of the list, each with its entity type, since names are looked
+// up per type. The job cannot report them: their entities are opened only by the translators.
+using name_set = std::set<std::pair<int, std::string>>;
+
+// Reserves name for one object. False when another object of the list has it already.
+bool claim_name(name_set &claimed, int ent_type, const std::string &name) {
+  return claimed.insert(std::make_pair(ent_type, name)).second;
+}
+
+// Tells in *taken whether the job already holds an entity of that type and name.
+int job_has_name(int job, int ent_type, const char *name, bool *taken) {
+  int exists = 0, id = -1;
+  GEN_TRY(dml__data_exists(ent_type, name, job, 4, &exists, &id));
+  *taken = exists != 0;
+  return 0;
+}
+
+// Gives o a numbered name that neither the job nor another object of the list uses.
+int give_free_name(int job, name_set &claimed, iimg_obj_struc &o) {
+  const std::string own = o.dml_name;
+  char unique[DML_NAME_LEN + 1];
+  GEN_TRY(dml__data_duplicate_name(job, o.ent_type, o.dml_name, unique));
+  std::string name = unique;
+  bool found = claim_name(claimed, o.ent_type, name);
+  // The job's proposal belongs to another object of the list: count on from the own name. The
+  // loop ends, because the job and the list hold only so many names.
+  for (int n = 1; !found; n++) {
+    name = own + "+" + std::to_string(n);
+    bool taken = false;
+    GEN_TRY(job_has_name(job, o.ent_type, name.c_str(), &taken));
+    found = !taken && claim_name(claimed, o.ent_type, name);
+  }
+  gen__str_ncpy(o.dml_name, name.c_str(), sizeof o.dml_name - 1);
+  return 0;
+}
+
+// Settles the job names of the whole list. When the job already holds an entity of that type and
+// name, the object takes a fresh name instead of opening the existing entity. Later steps, the
+// matrix columns included, use the name stored here.
+int assign_job_names(int job) {
+  name_set claimed;
+  // Pointers into g_objs, which does not grow while the names are assigned.
+  std::vector<iimg_obj_struc *> clashing;
+  // All own names that are free are reserved before any new name is chosen. Otherwise an object
+  // renamed early could take the own name of one that comes later.
+  for (iimg_obj_struc &o : g_objs) {
+    bool taken = false;
+    GEN_TRY(job_has_name(job, o.ent_type, o.dml_name, &taken));
+    if (taken || !claim_name(claimed, o.ent_type, o.dml_name)) clashing.push_back(&o);
+  }
+  for (iimg_obj_struc *o : clashing) GEN_TRY(give_free_name(job, claimed, *o));
+  return 0;
 }
 
 // Closes the entities the list opened (after a failure or a stop).
@@ -118,9 +170,11 @@
 int iimg_build_obj_list(int job, const char *root) {
   GEN_CHECK(GEN_PTR_OK(root), IIMG_ERR_INTERNAL);
   // Starts from an empty list on each call. A failure part way leaves the objects found so far,
-  // and iimg_translate_objs clears them.
+  // some perhaps under names that are not settled, and iimg_translate_objs clears them.
   iimg_free_obj_list();
-  for (const obj_kind_row &k : k_kinds) GEN_TRY(add_kind(job, root, k));
+  for (const obj_kind_row &k : k_kinds) GEN_TRY(add_kind(root, k));
+  // Only the complete list shows which names the archive itself needs.
+  GEN_TRY(assign_job_names(job));
   return 0;
 }
 
@@ -192,6 +246,8 @@
     if (o.type != IIMG_PCB && o.type != IIMG_PANEL) continue;
     // Counted before the lookup, so a step that already has a column still takes up a number: with
     // three steps and the second one found, the others are inserted at columns 1 and 3.
+    // iimg_build_obj_list gives no two steps the same name, so a column found here is not that of
+    // another object of the list.
     col++;
     lst_elem have{};
     int found = 0;
